The layout tests mostly compare finished rectangles. They don't check a rectangle's own local space: where it lies around its pivot, how a point converts between local and screen coordinates, or how the size and local position setters work against the anchors. The position setter is only tried on a reference-size canvas, where a missing scale division would go unnoticed. Taps and drags rest on these conversions. Please cover them for off-centre pivots, a half-size screen, a scaled parent and a box turned in the plane, keeping every existing check.

The layout tests look at the end of the pipeline. For the bar, the button and the panel they compare `canvasRect()` and `screenRect()`, which are axis-aligned results. What lies between them is the local space of a `RectTransform`: `rect()` around the pivot, `LocalToScreen`, `ScreenToLocal` and `localPosition()`. `RectTransform.h` documents these as part of the public interface, and hit testing on a graphic takes a point in that local space, so they deserve direct checks.

The box test shows why the present checks are weak. The box hangs directly on a canvas at the reference size, and its own scale is 2. `SetPosition(Vector2(100, 200))` is then read back through `position()`. Because one canvas unit is one pixel there and the parent has no scale, a setter that forgot to divide by the canvas scale or by the parent's scale would still give the right answer. The box's own scale does not help, because it acts around the pivot and does not move it.

To expose such a mistake I want both scales present and their product different from 1. On a 540x960 screen the canvas scale is 0.5, and a parent scaled by 3 gives 1.5 pixels per unit of the parent's local space. A parent scale of 2 would be a poor choice, because 0.5 times 2 is 1 and would hide the error again. With the parent at (100, 200) from the canvas centre, its pivot is at pixel (320, 580). Moving the child to pixel (170, 430) is an offset of -150 on both axes, so the anchored position must be (-100, -100). A setter that ignored both scales would store -150, and one that ignored only the canvas scale would store -50.

The same tree gives a point conversion with easy numbers. Pixel (200, 460) is 30 pixels from the child's pivot on each axis, so it must become local (20, 20), and `LocalToScreen` must take it back. Moving the parent to the canvas centre afterwards puts its pivot at (270, 480), and the child must follow to (120, 330) without being touched itself. That also pins down that a child's cached rectangle is recomputed when an ancestor changes.

The existing anchors test already has the right material for pivots, so I extend it rather than build the tree again. The bar's pivot is in the middle of its top edge, so its local rectangle is (-540, -200, 1080, 200) and its position is (540, 1920). The button's pivot is its bottom-right corner, which gives (-300, 0, 300, 100) and (1060, 1740). On the second screen the button's local rectangle must stay in canvas units while its position becomes (530, 1110). Its top-left local corner (-300, 100) must land on pixel (380, 1160), which agrees with the `screenRect()` already expected there.

In the box test I add the same idea for the object's own scale. `rect()` must stay 200 by 100 around the centre, since the scale belongs to the mapping and not to the size. The local corner (100, 50) must then land on (840, 1060), the top-right corner of the 400 by 200 screen rectangle already expected. Pixel (740, 910) must convert to (50, -25). I start the output variable at (0, 0), so a conversion that returned true without writing would fail.

Rotation is covered today by a box that is edge-on, which nothing can hit. A turn in the plane is a different case, because it must still be hittable, only somewhere else. I put the pivot in the bottom-left corner, because a centred pivot would hide a turn about the wrong point. The pivot sits at (640, 960). After a quarter turn about z the 200 by 100 box covers (540, 960, 100, 200). Pixel (590, 1110) is inside and maps to local (150, 50). Pixel (740, 1010) is the middle of the unturned box and must now miss.

The last gap is the setters that have to account for anchors. The button's anchor is the bar's bottom-right corner, which is local (540, -200), so its offset of (-20, 20) gives a local position of (520, -180). Setting the local position to (0, -100) must give an anchored position of (-540, 100). Giving the bar, stretched across 1080, a size of 500 by 100 must leave a size delta of (-580, 100). The bar's pivot stays on the top edge, and the button keeps its distance from the corner that moved, ending at (-290, 0).

I compare points with a small helper beside `ExpectRect`, using the same 0.01 tolerance. The existing position checks in the box test use a tighter 1e-3, so I leave them as they are; moving them to the helper would loosen them.

I do not assert what `ScreenToLocal` returns for the edge-on box. It probably reports failure there, but the header does not say so, and the `ContainsScreenPoint` check already holds the outcome that matters. I also step a frame only after changing the screen size, so the canvas can refresh its scale. Setter changes need no step, since the header says that rectangles are recomputed lazily.

@@ -13,6 +13,11 @@
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.width, w, 0.01f);
   EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 0.01f);
+  EXPECT_NEAR(p.y, y, 0.01f);
 }
 
 class LayoutTest : public UITest {};
@@ -54,6 +59,11 @@
   ExpectRect(button->canvasRect(), 760, 1740, 300, 100);
   ExpectRect(button->screenRect(), 760, 1740, 300, 100);
   ExpectRect(panel->canvasRect(), 50, 50, 980, 1820);
+  // Local rectangles lie around the pivot: the bar's hangs below it, the button's is to its left.
+  ExpectRect(bar->rect(), -540, -200, 1080, 200);
+  ExpectRect(button->rect(), -300, 0, 300, 100);
+  ExpectPoint(bar->position(), 540, 1920);
+  ExpectPoint(button->position(), 1060, 1740);
 
   // Half the width and a taller aspect: the canvas is 1080 wide in its units and taller.
   Screen::Set(540, 1200);
@@ -63,6 +73,10 @@
   ExpectRect(button->canvasRect(), 760, 2220, 300, 100);
   ExpectRect(button->screenRect(), 380, 1110, 150, 50);
   ExpectRect(panel->screenRect(), 25, 25, 490, 1150);
+  // The local rectangle stays in canvas units; only its way to the screen is halved.
+  ExpectRect(button->rect(), -300, 0, 300, 100);
+  ExpectPoint(button->position(), 530, 1110);
+  ExpectPoint(button->LocalToScreen(Vector2(-300, 100)), 380, 1160);
 }
 
 TEST_F(LayoutTest, TransformScaleAndPositionSettersRoundTrip) {
@@ -70,6 +84,12 @@
   auto* box = MakeRect("Box", &canvas->rectTransform(), {100, 0}, {200, 100});
   box->transform().SetLocalScale(Vector3(2, 2, 1));
   ExpectRect(box->screenRect(), 540 + 100 - 200, 960 - 100, 400, 200);
+  // The scale is in the mapping, not in the local rectangle.
+  ExpectRect(box->rect(), -100, -50, 200, 100);
+  ExpectPoint(box->LocalToScreen(Vector2(100, 50)), 840, 1060);
+  Vector2 local(0, 0);
+  EXPECT_TRUE(box->ScreenToLocal(Vector2(740, 910), local));
+  ExpectPoint(local, 50, -25);
   box->SetPosition(Vector2(100, 200));
   EXPECT_NEAR(box->position().x, 100, 1e-3f);
   EXPECT_NEAR(box->position().y, 200, 1e-3f);
@@ -77,6 +97,39 @@
   // Turned a quarter about the vertical axis, the box is edge-on and nothing can hit it.
   box->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
   EXPECT_FALSE(box->ContainsScreenPoint(box->position()));
+}
+
+TEST_F(LayoutTest, ScreenPointsGoThroughCanvasAndParentScales) {
+  Canvas* canvas = MakeCanvas();
+  Screen::Set(540, 960);  // canvas scale 0.5
+  Step();
+  auto* parent = MakeRect("Parent", &canvas->rectTransform(), {100, 200}, {600, 600});
+  parent->transform().SetLocalScale(Vector3(3, 3, 1));  // 1.5 pixels per local unit
+  auto* child = MakeRect("Child", parent, {40, 20}, {200, 100});
+  ExpectRect(child->screenRect(), 230, 535, 300, 150);
+  child->SetPosition(Vector2(170, 430));
+  ExpectPoint(child->position(), 170, 430);
+  ExpectPoint(child->anchoredPosition(), -100, -100);
+  Vector2 local(0, 0);
+  EXPECT_TRUE(child->ScreenToLocal(Vector2(200, 460), local));
+  ExpectPoint(local, 20, 20);
+  ExpectPoint(child->LocalToScreen(local), 200, 460);
+  parent->SetAnchoredPosition(Vector2(0, 0));  // the child goes along
+  ExpectPoint(child->position(), 120, 330);
+}
+
+TEST_F(LayoutTest, QuarterTurnSwingsTheBoxAboutItsPivot) {
+  Canvas* canvas = MakeCanvas();
+  auto* box = RectTransform::Create("Box", &canvas->rectTransform());
+  box->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 0}, {200, 100});
+  box->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+  ExpectPoint(box->position(), 640, 960);
+  ExpectRect(box->screenRect(), 540, 960, 100, 200);
+  Vector2 local(0, 0);
+  EXPECT_TRUE(box->ScreenToLocal(Vector2(590, 1110), local));
+  ExpectPoint(local, 150, 50);
+  EXPECT_TRUE(box->ContainsScreenPoint(Vector2(590, 1110)));
+  EXPECT_FALSE(box->ContainsScreenPoint(Vector2(740, 1010)));  // the middle before the turn
 }
 
 TEST_F(LayoutTest, SafeAreaFitsTheRectangleAndFollowsChanges) {
@@ -92,5 +145,22 @@
   ExpectRect(safe->screenRect(), 120, 0, 1680, 1080);
 }
 
+TEST_F(LayoutTest, SizeAndLocalPositionSettersAllowForTheAnchors) {
+  Canvas* canvas = MakeCanvas();
+  auto* bar = RectTransform::Create("Bar", &canvas->rectTransform());
+  bar->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
+  auto* button = RectTransform::Create("Button", bar);
+  button->Place({1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 100});
+  ExpectPoint(Vector2(button->localPosition()), 520, -180);
+  button->SetLocalPosition(Vector3(0, -100, 0));  // the middle of the bar
+  ExpectPoint(button->anchoredPosition(), -540, 100);
+  ExpectRect(button->canvasRect(), 240, 1820, 300, 100);
+  bar->SetSize(Vector2(500, 100));
+  ExpectPoint(bar->sizeDelta(), -580, 100);
+  ExpectRect(bar->canvasRect(), 290, 1820, 500, 100);
+  // The button keeps its distance from the corner that moved.
+  ExpectPoint(Vector2(button->localPosition()), -290, 0);
+}
+
 }  // namespace
 }  // namespace netkick::testing
